The class tests of the chain dictionary run on a dictionary in which each category belongs to exactly one class. A category with two class bits is therefore never tried, and a count that adds up the classes would look the same as a count of categories. Let a test choose the class masks of its dictionary, with today's layout still the default. Use this to check the range of individual class bits, the enabled count and range when two classes share categories, and a user-defined character whose own class is already enabled.

`Dictionary()` takes no argument and fills `s.masks` from a fixed ladder: categories 0-3 get 0x1, 4-7 get 0x4, 8-11 get 0x100 and 12-15 get 0x20. A mask is a bit set, but here each one has a single bit. A test that gets its dictionary from this helper therefore cannot have a category that answers to two classes.

This matters because the layout makes two different computations agree. `RecountEnabled` is documented in the header as counting the categories of the range whose mask meets the enabled class. If it instead summed the sizes of the classes, then 0x4 | 0x20 would still give 8 with the current masks, since 4 plus 4 is 8 either way. Only a category that carries both of the enabled bits tells the two computations apart.

The second layout should be as small as possible and still overlap. I give categories 0-5 class 0x1, 6-9 both 0x1 and 0x4, and 10-15 class 0x4. Each class then covers ten categories, and the two together cover all 16. With `SetEnableClass(0x1 | 0x4)`, a count of categories gives 16, while a sum over the classes gives 20. For the same call on the current layout both give 8, so that layout could not expose the mistake.

I make the masks a parameter of `Dictionary` and do not write a second builder next to it. The codes, the class width of 2 and the call to `OpenBytes` are the same for both layouts, and a copy of them could drift. The default argument is the existing ladder, moved into a function of its own, so a plain `Dictionary()` builds the same dictionary as today. A flag such as "shared or not" would also work, but a vector keeps the layout visible at the call and allows a further layout without touching the helper. The vector needs one mask per category, which I state in the comment because the helper does not check it. The new signatures name `std::vector` directly, so I include its header here and do not lean on the fixture for it.

I restrict the new masks to 0x1 and 0x4 on purpose. `SetEnableClass` enables the class bits that the code page allows, and I do not want a test that depends on whether some other bit is allowed. Both of these bits are already in the default layout, where construction enables all 16 categories, so they are allowed for this dictionary.

The range of a single bit can be read through `ClassBitRange`, and it is worth pinning separately from the union. If only the union is checked, a wrong range for one bit can hide behind the range of another. On the default layout, bit 8 stands for 0x100 and should give 8 to 12 with `hi` exclusive, and bit 3 stands for 0x8, which no category has. For bit 3 I check `Empty()` and not the two limits, because emptiness is what matters to a loop over the range. On the shared layout, bit 0 should give 0 to 10 and bit 2 should give 6 to 16, which overlap in 6-9.

The test for shared categories first checks that construction enables 16. It then enables each class alone and expects 10 both times, with `hi` at 10 for class 0x1 and `lo` at 6 for class 0x4. Last comes the combination, with 16 categories from 0 to 16. The single-class steps matter, because an implementation that compared a mask for equality with the enabled bits would miss categories 6-9 and return 6.

User-defined characters raise the same question through a different bit, since `kChainUserDefinedBit` is one more bit in the mask. With class 0x1 enabled on the shared layout, the code 0x82A0 is category 8, which is enabled already. Marking it should give a user range of 8 to 9 and leave the count at 10 and the end of the enabled range at 10. If marked characters were simply added to the class count, the result would be 11.

The code 0x88A0 is the contrast. It is category 14, which has only class 0x4, so marking it should raise the count to 11 and move `hi` to 15. Categories 10-13 then lie inside the enabled range without being enabled, so the count must not follow the width of 15. Together the two codes show that the count grows exactly when the mark brings in a category that was out.

One order of calls remains. Setting the class drops user-defined characters from matching, but a category whose own class is enabled must stay. I mark category 8 again and call `SetEnableClass(0x1)`, which should return 10 and not 9. This also needs marking to keep the other bits of the mask. The header calls the constant a mask bit, so I take it that the mark is added to the mask and does not replace it.

@@ -2,19 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chain_fixture.h"
 
 namespace {
 
-// Masks: categories 0-3 class 0x1, 4-7 class 0x4, 8-11 class 0x100, 12-15 class 0x20.
-std::unique_ptr<ChainDic> Dictionary() {
+// One class each: categories 0-3 class 0x1, 4-7 class 0x4, 8-11 class 0x100, 12-15 class 0x20.
+std::vector<uint32_t> SeparateMasks() {
+    std::vector<uint32_t> masks;
+    for (int c = 0; c < 16; ++c) masks.push_back(c < 4 ? 0x1 : c < 8 ? 0x4 : c < 12 ? 0x100 : 0x20);
+    return masks;
+}
+
+// Two classes that overlap: categories 0-5 class 0x1, 6-9 both 0x1 and 0x4, 10-15 class 0x4.
+std::vector<uint32_t> SharedMasks() {
+    std::vector<uint32_t> masks;
+    for (int c = 0; c < 16; ++c) masks.push_back(c < 6 ? 0x1 : c < 10 ? 0x5 : 0x4);
+    return masks;
+}
+
+// The masks are given one per category, so there must be 16.
+std::unique_ptr<ChainDic> Dictionary(const std::vector<uint32_t>& masks = SeparateMasks()) {
     chaintest::SynthDic s;
     s.codes = chaintest::MixedCodes();
     // Two bytes per mask are needed, because 0x100 written in one byte would become 0.
     s.classWidth = 2;
-    s.masks.clear();
-    for (int c = 0; c < 16; ++c) s.masks.push_back(c < 4 ? 0x1 : c < 8 ? 0x4 : c < 12 ? 0x100 : 0x20);
+    s.masks = masks;
     return std::unique_ptr<ChainDic>(chaintest::OpenBytes(chaintest::Build(s)));
 }
 
@@ -31,6 +45,20 @@
     EXPECT_EQ(dic->EnabledRange().hi, 16);
 }
 
+TEST(ChainClass, ClassBitRangeSpansTheCategoriesOfTheBit) {
+    auto separate = Dictionary();
+    // Bit 8 is class 0x100; bit 3 is class 0x8, which no category has.
+    EXPECT_EQ(separate->ClassBitRange(8).lo, 8);
+    EXPECT_EQ(separate->ClassBitRange(8).hi, 12);
+    EXPECT_TRUE(separate->ClassBitRange(3).Empty());
+    // The ranges of bits 0 and 2 overlap in the shared categories 6-9.
+    auto shared = Dictionary(SharedMasks());
+    EXPECT_EQ(shared->ClassBitRange(0).lo, 0);
+    EXPECT_EQ(shared->ClassBitRange(0).hi, 10);
+    EXPECT_EQ(shared->ClassBitRange(2).lo, 6);
+    EXPECT_EQ(shared->ClassBitRange(2).hi, 16);
+}
+
 TEST(ChainClass, RangeIsTheUnionOfTheEnabledBits) {
     auto dic = Dictionary();
     // Categories 4-7 and 12-15 make 8. The range below, 4 to 16, also covers 8-11, which are not
@@ -44,6 +72,20 @@
     // With lo above hi, a loop from lo up to hi runs zero times.
     EXPECT_EQ(dic->ClassRange().lo, 0x7FFF);
     EXPECT_EQ(dic->ClassRange().hi, 0);
+}
+
+TEST(ChainClass, CategoryOfTwoClassesCountsOnce) {
+    auto dic = Dictionary(SharedMasks());
+    EXPECT_EQ(dic->EnabledCount(), 16);
+    // Either class alone enables the shared categories 6-9.
+    EXPECT_EQ(dic->SetEnableClass(0x1), 10);
+    EXPECT_EQ(dic->ClassRange().hi, 10);
+    EXPECT_EQ(dic->SetEnableClass(0x4), 10);
+    EXPECT_EQ(dic->ClassRange().lo, 6);
+    // Both together give 16 categories, not the sum of 20.
+    EXPECT_EQ(dic->SetEnableClass(0x1 | 0x4), 16);
+    EXPECT_EQ(dic->ClassRange().lo, 0);
+    EXPECT_EQ(dic->ClassRange().hi, 16);
 }
 
 TEST(ChainClass, SameBitsTwiceOnlyRecounts) {
@@ -79,6 +121,26 @@
     EXPECT_EQ(dic->EnabledCount(), 5);
 }
 
+TEST(ChainClass, UserDefinedCharacterOfAnEnabledClassCountsOnce) {
+    auto dic = Dictionary(SharedMasks());
+    ASSERT_EQ(dic->SetEnableClass(0x1), 10);
+    // Category 8 is enabled by class 0x1 already, so marking it adds nothing.
+    const uint16_t inside[] = {Swapped(0x82A0)};
+    ASSERT_EQ(dic->SetUserDefineChar(inside, 1), 0);
+    EXPECT_EQ(dic->UserRange().lo, 8);
+    EXPECT_EQ(dic->UserRange().hi, 9);
+    EXPECT_EQ(dic->EnabledCount(), 10);
+    EXPECT_EQ(dic->EnabledRange().hi, 10);
+    // Category 14 has class 0x4 alone, so it joins; 10-13 lie in the range but stay disabled.
+    const uint16_t outside[] = {Swapped(0x88A0)};
+    ASSERT_EQ(dic->SetUserDefineChar(outside, 1), 0);
+    EXPECT_EQ(dic->EnabledCount(), 11);
+    EXPECT_EQ(dic->EnabledRange().hi, 15);
+    // Setting the class drops user characters, but category 8 stays through its own class.
+    ASSERT_EQ(dic->SetUserDefineChar(inside, 1), 0);
+    EXPECT_EQ(dic->SetEnableClass(0x1), 10);
+}
+
 TEST(ChainClass, MissingCodeReturnsItsPositionAndLeavesNoMark) {
     auto dic = Dictionary();
     dic->SetEnableClass(0x1);
